The drawing tests for resource bitmaps cannot tell whether the right part of a picture is copied. Every draw starts at picture column 0 and takes the full width, and apart from the white and near-white marks each half of the test picture is one flat colour. A draw that ignored the horizontal source position would pass, and so could one that took the wrong rows.

Please cover parts chosen in both directions, down to a single pixel, drawn plainly and with see-through white. Also cover a small first transparent draw followed by a full one. The existing checks must stay.

The contract I want to pin down is the one ResourceBitmap states for itself: draw copies the rectangle's width and height of the picture, from source, onto the canvas at r, and drawTransparent does the same except that pure white leaves the canvas unchanged. The source is a Point, so it has a horizontal and a vertical component, and the rectangle may be smaller than the picture.

The present tests exercise little of that. TheSourceOffsetSelectsAStrip draws Rect(3, 4, 37, 17), which is 34 columns wide and therefore as wide as the picture, from Point(0, 13). The plain and transparent draws in EveryObjectIsGivenBack are also 34 wide and also start at column 0. If draw used 0 instead of source.x, or the picture's width instead of the rectangle's, these tests would give the same result.

The second weakness is the picture itself. twoStatePicture fills rows 0 to 12 with upper and all other rows with lower, and then sets a pure white and a near-white pixel in each half. Everywhere else, neighbouring pixels of one half are equal. Simply adding a draw from the middle of a half would therefore prove little.

Take the part that starts at picture (24, 20) as an example. With the present picture, pixel (24, 20) is 0x0000C0, and so is pixel (0, 20), which a draw that ignored source.x would take instead. Pixel (24, 21) is 0x0000C0 as well, so a vertical slip of one row does not show either. The comparison in expectSurface is exact, but it has nothing to distinguish.

So I change the picture first. A small function, paintOf, keeps the colour of the half, puts the column in the green channel and puts the row in the channel the half leaves at zero. That channel is blue for the upper half and red for the lower one. Pixel (24, 20) becomes 0x1418C0, (0, 20) becomes 0x1400C0 and (24, 21) becomes 0x1518C0. All three differ, and a mismatch even tells which position was really copied.

The marks must keep their meaning. The largest column is 33, so the green channel never exceeds 0x21, and no painted pixel can equal pureWhite, nearWhite or the green of the surface. The marks are still written after the fill, at the same positions, so (1, 1) and (1, 14) stay pure white and (2, 1) and (2, 14) stay near-white. Tests that compare against picture.at follow the new colours without being touched.

I considered adding a second picture for the new cases and leaving this one alone. That would leave the strip test with its blind spot and give the fixture two resources to register. One sharper picture improves the old draws as well, and it costs only one changed assignment in the fill loop.

Next I need the loop that the strip test already contains: a fresh green surface for each mode, the draw, and the expectation that pure white shows the surface in the transparent pass only. Copying that loop into each new test would bury the few numbers that matter, so it moves into the fixture as expectPart, which takes the bitmap, the canvas offset, the rectangle and the source. The expected place is r moved by the offset, and the expected pixel is picture.at(x + source.x, y + source.y).

The strip test then becomes one call with the values it has today. With offset (1, 2), the rectangle (3, 4, 37, 17) still gives (4, 6, 38, 19), which is exactly the rectangle written out at present, and the surface outside it must still be green. Both modes still run on separate surfaces, each under its own trace, so that check loses nothing.

For parts in both directions I take two cases. The first is 20 by 18 pixels from (1, 1), drawn at (5, 3). It crosses the boundary between the halves and leaves out picture column 0. The white pixel at (1, 1) has to end up on surface (5, 3) and the one at (1, 14) on surface (5, 16). Both must stay green in the transparent pass, while the near-white pixel next to each is painted. If the mask were read from a different column than the picture, this is where it would show.

The second case is the last 10 columns and 6 rows, from (24, 20), with a canvas offset of (-2, -1). Rect(12, 9, 22, 15) lands on (10, 8, 20, 14), so picture (33, 25), the very last pixel, must appear at surface (19, 13) as 0x1921C0. This catches a copy that is one short at the far edge, and it also uses a negative offset. I keep every source rectangle inside the picture, because the contract does not say what a read beyond its edge gives.

The smallest part is worth a test of its own. A 1 by 1 rectangle from (1, 14) is white in the plain pass and leaves the whole surface green in the transparent one. The same rectangle from (2, 14) is painted as near-white in both. With the picture's own width or height used by mistake, far more than one pixel would change, and expectSurface checks all of the 40 by 30 surface.

The mask needs its own case. The header says that it is built at the first transparent draw, so a mask that covered only the part drawn first would go unnoticed as long as that first part contained the pixels in question. The new test first draws the corner from (24, 20), which contains no white, and then expects the whole picture to be right in both modes. It also remembers b->mask after the first draw and expects the same handle at the end, which follows from the mask being built once.

In EveryObjectIsGivenBack I add one transparent and one plain draw of the 20 by 18 part. If a transparent draw makes a temporary bitmap to fit its rectangle, the differing size forces it to make another one, and the final comparison of the live object count covers that too. The existing draws and expectations around it stay in place and in order.

What I rely on is that registerBitmapResource keeps each pixel's exact colour. It probably does, since the near-white mark already has to survive one step away from white, but the picture now has hundreds of different colours, so this is the assumption to look at first if a case fails. Everything else comes from calls this test already makes, so no new include is needed.

@@ -20,15 +20,23 @@
 const uint32_t pureWhite = 0xFFFFFF, nearWhite = 0xFEFFFF;  // (254, 255, 255)
 const COLORREF green = RGB(0, 255, 0);
 
-// 34 x 26: a dark red upper half and a dark blue lower half, each with a
-// pure white and a near-white pixel.
+// A picture pixel before the marks are set: the colour of its half, with the column in the green
+// channel and the row in the channel the half leaves at zero. No two positions share a colour, so
+// a part copied from the wrong place cannot pass for the right one.
+uint32_t paintOf(int x, int y) {
+  const uint32_t column = static_cast<uint32_t>(x) << 8, row = static_cast<uint32_t>(y);
+  return y < 13 ? (upper | column | row) : (lower | column | (row << 16));
+}
+
+// 34 x 26: a dark red upper half and a dark blue lower half, shaded by
+// paintOf(), each with a pure white and a near-white pixel.
 headless::Image twoStatePicture() {
   headless::Image p;
   p.width = 34;
   p.height = 26;
   p.pixels.resize(34 * 26);
   for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 34; ++x) p.pixels[y * 34 + x] = y < 13 ? upper : lower;
+    for (int x = 0; x < 34; ++x) p.pixels[y * 34 + x] = paintOf(x, y);
   // `half` is the first row of each half, so the marks land at (1, 1) and (2, 1) and again at (1,
   // 14) and (2, 14). Either strip can then show how white is treated.
   for (int half : {0, 13}) {
@@ -61,6 +69,27 @@
       }
   }
 
+  // Draws the part of the picture that starts at `source` and has the size of `r`, plainly and
+  // with see-through white; it must land on `r` moved by the canvas offset, and nowhere else.
+  void expectPart(ResourceBitmap* b, const Point& offset, const Rect& r, const Point& source) {
+    const Rect landed(r.left + offset.x, r.top + offset.y, r.right + offset.x,
+                      r.bottom + offset.y);
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent" : "plain");
+      // Each pass gets a fresh green surface; pixels left by the transparent pass or the plain one
+      // would otherwise hide a fault in the other.
+      MemorySurface s(40, 30, green);
+      Canvas canvas(nullptr, s.dc, nullptr);
+      canvas.offset = offset;
+      if (transparent) b->drawTransparent(&canvas, r, source);
+      else b->draw(&canvas, r, source);
+      expectSurface(s, landed, [&](int x, int y) {
+        uint32_t p = picture.at(x + source.x, y + source.y);
+        return transparent && p == pureWhite ? green : colorOf(p);
+      });
+    }
+  }
+
   headless::Image picture = twoStatePicture();
 };
 }  // namespace
@@ -89,25 +118,33 @@
 
 TEST_F(ResourceBitmapDraw, TheSourceOffsetSelectsAStrip) {
   ResourceBitmap* b = new ResourceBitmap(twoStates);
-  for (bool transparent : {false, true}) {
-    SCOPED_TRACE(transparent ? "transparent" : "plain");
-    // Each pass gets a fresh green surface; pixels left by the transparent pass or the plain one
-    // would otherwise hide a fault in the other.
-    MemorySurface s(40, 30, green);
-    Canvas canvas(nullptr, s.dc, nullptr);
-    // The canvas offset shifts the destination but not the source: (3, 4, 37, 17) lands on (4, 6,
-    // 38, 19), while the strip still starts at picture row 13.
-    canvas.offset = Point(1, 2);
-    Rect r(3, 4, 37, 17);
-    if (transparent) b->drawTransparent(&canvas, r, Point(0, 13));
-    else b->draw(&canvas, r, Point(0, 13));
-    expectSurface(s, Rect(4, 6, 38, 19), [&](int x, int y) {
-      uint32_t p = picture.at(x, y + 13);
-      // For example, the white pixel at picture (1, 14) falls on surface (5, 7) and has to stay
-      // green in the transparent pass.
-      return transparent && p == pureWhite ? green : colorOf(p);
-    });
-  }
+  // The canvas offset shifts the destination but not the source: (3, 4, 37, 17) lands on (4, 6,
+  // 38, 19), while the strip still starts at picture row 13. The white pixel at picture (1, 14)
+  // falls on surface (5, 7) and has to stay green in the transparent pass.
+  expectPart(b, Point(1, 2), Rect(3, 4, 37, 17), Point(0, 13));
+  b->release();
+}
+
+TEST_F(ResourceBitmapDraw, TheSourceOffsetSelectsAPartInBothDirections) {
+  ResourceBitmap* b = new ResourceBitmap(twoStates);
+  {
+    // The white pixels at picture (1, 1) and (1, 14) fall on surface (5, 3) and (5, 16).
+    SCOPED_TRACE("across both halves");
+    expectPart(b, Point(0, 0), Rect(5, 3, 25, 21), Point(1, 1));
+  }
+  {
+    // The last 10 columns and 6 rows, moved up and to the left by the canvas.
+    SCOPED_TRACE("bottom right corner");
+    expectPart(b, Point(-2, -1), Rect(12, 9, 22, 15), Point(24, 20));
+  }
+  b->release();
+}
+
+TEST_F(ResourceBitmapDraw, ASinglePixelCanBeTaken) {
+  ResourceBitmap* b = new ResourceBitmap(twoStates);
+  // Pure white first, which a transparent draw leaves out altogether, then near-white.
+  expectPart(b, Point(0, 0), Rect(7, 7, 8, 8), Point(1, 14));
+  expectPart(b, Point(0, 0), Rect(7, 7, 8, 8), Point(2, 14));
   b->release();
 }
 
@@ -136,6 +173,22 @@
     b->draw(&canvas, r, Point(0, 0));
   }
   expectSurface(plain, r, [&](int x, int y) { return colorOf(picture.at(x, y)); });
+  b->release();
+}
+
+TEST_F(ResourceBitmapDraw, ASmallFirstTransparentDrawDoesNotLimitLaterOnes) {
+  ResourceBitmap* b = new ResourceBitmap(twoStates);
+  {
+    // The mask is made here, for a corner without any white; it has to cover the whole picture
+    // all the same.
+    MemorySurface s(40, 30, green);
+    Canvas canvas(nullptr, s.dc, nullptr);
+    b->drawTransparent(&canvas, Rect(0, 0, 10, 6), Point(24, 20));
+  }
+  const HBITMAP mask = b->mask;
+  ASSERT_NE(mask, nullptr);
+  expectPart(b, Point(0, 0), Rect(2, 1, 36, 27), Point(0, 0));
+  EXPECT_EQ(b->mask, mask);
   b->release();
 }
 
@@ -162,6 +215,9 @@
     // another mask without freeing the first.
     b->drawTransparent(&canvas, Rect(0, 0, 34, 13), Point(0, 0));
     b->draw(&canvas, Rect(0, 0, 34, 13), Point(0, 0));
+    // A part of another size, so that anything made to fit the drawn rectangle is counted too.
+    b->drawTransparent(&canvas, Rect(5, 3, 25, 21), Point(1, 1));
+    b->draw(&canvas, Rect(5, 3, 25, 21), Point(1, 1));
     // Proves that the block really creates objects; otherwise the equality at the end could hold
     // for nothing.
     EXPECT_GT(headless::liveGdiObjectCount(), before);
